A text box asks the layout for too little width. Its ideal width does not take account of the side margins that the box keeps around its text, and those margins grow with the font. With ordinary and larger fonts, the number of characters a box is meant to hold therefore does not quite fit. The ideal width should leave room for those characters between the margins and inside the frame. The ideal height should stay as it is.

When setFont runs on an EDIT window, it sets the left and right margins to a quarter of the line height each. Edit::idealSize knows nothing of this. It returns the average character width times chars_ plus Scaled(10, dpi), and that fixed allowance has to cover the frame and both margins. The margins follow the font while the allowance follows only the dpi, so the two agree only for small fonts. The layout takes idealSize as the control's measure, so the shortfall probably shows up as text that scrolls sideways before the box holds its intended count.

Take a box with chars_ 12, at 96 dots per inch, in a font with an average width of 6 and a line height of 16. The present width is 72 + 10 = 82. The margins take 8 of the 10 extra pixels, which leaves 2 for a frame that is usually 2 pixels thick on each side. With an average width of 12 and a line height of 28, the present width is 154. The margins alone are 14, so only 140 pixels remain for 144 pixels of characters, even before the frame is counted.

I want the margin rule in one place, because the cause is that one function applies it and the other has to guess it. A small file-local function, EditMargin, takes a line height and returns a quarter of it, and both setFont and Edit::idealSize call it. Raising the constant 10 would only move the font size at which the box falls short. Reading the margins back with EM_GETMARGINS would make the measurement depend on the state of the window, whereas idealSize otherwise works from font_ and chars_. The line height passed in setFont comes from textSize, and the one in idealSize is tmHeight. For a single line these should be the same value, because DrawTextW does not add external leading unless it is asked to.

With the margins counted separately, the fixed part of the width only has to cover the frame. I use Scaled(6, dpi) for it, which is what the height already allows. The first example then gives 72 + 8 + 6 = 86, and the second gives 144 + 14 + 6 = 164. The heights stay at 22 and 34. Text boxes in ordinary fonts therefore become a few pixels wider, and the layout has to absorb that. At 96 dots per inch, a line height of 8 to 11 still gives the old total of 10, and only a font with a line below 8 pixels would make the box narrower. The margins that setFont sends do not change.

A test should create an Edit, give it a font and read the margins back with EM_GETMARGINS. It should then check that the ideal width minus both margins and Scaled(6, dpi) equals the average character width times the character count. Running it with a small and a large font matters most, since a fixed allowance can pass with one font and fail with the other. The ideal height should be pinned at tmHeight plus Scaled(6, dpi).

@@ -23,14 +23,23 @@
                             GetModuleHandleW(nullptr), nullptr);
 }
 
+namespace {
+
+// A text box keeps a quarter of its line height free on either side of its text. For example, a
+// font whose line is 16 pixels high gives margins of 4 pixels on each side.
+int EditMargin(int lineHeight) {
+    return lineHeight / 4;
+}
+
+}  // namespace
+
 void Control::setFont(HFONT font) {
     font_ = font;
     if (!hwnd_) return;
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    // A text box keeps a quarter of its line height free on either side of its text.
+    // The margins of a text box follow its font, and Edit::idealSize counts the same margins.
     if (std::wstring_view(cls_) == L"EDIT") {
-        // For example, a font whose line is 16 pixels high gives margins of 4 pixels on each side.
-        const int margin = textSize().height / 4;
+        const int margin = EditMargin(textSize().height);
         SendMessageW(hwnd_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                      MAKELPARAM(margin, margin));
     }
@@ -112,8 +121,13 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
+    const int frame = Scaled(6, dpi);
+    // The characters have to fit between the margins that setFont gives the box. For example, at
+    // 96 dots per inch a font whose line is 16 pixels high adds 8 pixels for the two margins and
+    // 6 for the frame to the width of the characters.
+    const int margins = 2 * EditMargin(tm.tmHeight);
     // The text sits at the top of a text box: the box is only as much taller as its frame needs.
-    return {tm.tmAveCharWidth * chars_ + Scaled(10, dpi), tm.tmHeight + Scaled(6, dpi)};
+    return {tm.tmAveCharWidth * chars_ + margins + frame, tm.tmHeight + frame};
 }
 
 Size GroupBox::idealSize(int dpi) const {
